The subgroup window test can misjudge a broken window. If one of its two windows closes without waiting for input, the page copies are credited to the wrong group, and an empty copy is then read out of bounds. A window that ends the program after its copy is taken goes unnoticed. Each window should be judged separately, with a clear failure naming its group.

The test queues two snapshots and two "o" keys up front, then calls dg_show_subgroups(5) and dg_show_subgroups(11) inside a single th::run. A snapshot does not know which window it belongs to: it fires at the next point where the program waits for input. The pairing of five with group 5 and eleven with group 11 therefore holds only while both windows really wait. The only check on the run is r.waiting, and that is false both when the windows return normally and when pc::exit ends the program.

Suppose the window for group 5 returns at once. The first snapshot then fires in the window for group 11, so five holds the page of group 11, and eleven stays empty because nothing waits a second time. r.waiting is false, so the test goes on to the text lambda, which indexes the vector with p[row * 80 + c] and no bounds check. Asking the empty vector for row 5, column 15 reads index 415, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. Similarly, if the window for group 11 calls pc::exit after its snapshot, both copies are full, r.exited is true, and nothing looks at it.

I want each window to have its own run. A small fixture function, subgroup_page, queues one snapshot and one "o", runs the window for the given group, and then asserts that the run neither waited past its script nor exited, and that the copy has pc::TEXT_CELLS cells, which is 2000. With the same faulty window for group 5, the copy has 0 cells, the size assertion fails with the group number in its message, and the test stops before any cell is read. In the exit example, the assertion on r.exited fails for group 11. When both windows behave, the two copies are still taken while their own windows wait, so the comparisons that follow need no change.

Adding only size assertions after the shared run would prevent the out-of-bounds read, but the message would point at eleven when the window for group 5 is at fault. Switching the lambdas to at() has the same weakness and reports even less. Separate runs remove the wrong pairing itself. They fit the harness, because the fixture's load already performs a th::run before the test queues its own script, so several runs within one test are nothing new.

Two details matter. A fatal assertion inside a helper returns only from that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an empty copy, and the steps left over from the first window could feed the second. The snapshot also has to be queued before the "o" that closes the window, so the comment explaining that order belongs with the helper.

@@ -29,6 +29,21 @@
         std::vector<uint16_t> cells;
         for (int i = 0; i < pc::TEXT_CELLS; ++i) cells.push_back(pc::cell(i));
         return cells;
+    }
+
+    // Shows the subgroup window of one group in a run of its own and copies its page into cells.
+    // With a shared run, a window that does not wait would leave its snapshot to the next one.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since the cells may be read only if it succeeded.
+    static void subgroup_page(int group, std::vector<uint16_t>& cells) {
+        // The snapshot is queued before the "o" that closes the window; the other way round it
+        // would miss the window.
+        pc::headless::snapshot([&cells] { cells = page_now(); });
+        th::type("o");
+        const th::Run r = th::run([group] { dg::dg_show_subgroups(group); });
+        ASSERT_FALSE(r.exited) << "group " << group << ": " << r.message;
+        ASSERT_FALSE(r.waiting) << "group " << group << ": " << r.message;
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(pc::TEXT_CELLS))
+            << "group " << group << ": the window did not wait for input";
     }
 };
 
@@ -85,18 +100,9 @@
                                            {an::kind_index(52), {52, 1, 2, {0}}}};
     load(fd::file_bytes(h, {{"Rad", "Rat", 1}}, kinds, {{}}));
 
-    // Each snapshot is queued before the "o" that closes its window; the other way round it would
-    // miss the window it is meant for.
     std::vector<uint16_t> five, eleven;
-    pc::headless::snapshot([&] { five = page_now(); });
-    th::type("o");
-    pc::headless::snapshot([&] { eleven = page_now(); });
-    th::type("o");
-    const th::Run r = th::run([] {
-        dg::dg_show_subgroups(5);
-        dg::dg_show_subgroups(11);
-    });
-    ASSERT_FALSE(r.waiting) << r.message;
+    ASSERT_NO_FATAL_FAILURE(subgroup_page(5, five));
+    ASSERT_NO_FATAL_FAILURE(subgroup_page(11, eleven));
     auto text = [](const std::vector<uint16_t>& p, int row, int col, int n) {
         std::string s;
         for (int c = col; c < col + n; ++c) s += static_cast<char>(p[row * 80 + c] & 0xFF);
